Saving a check print format takes one call for its header and a separate call for each item. If one of those calls is refused halfway, the format keeps a mixture of old and new positions. A new format also always starts with its items at 0. Let the calls that create or change a format also carry items, as X1, Y1, F1 for item 1, X2, Y2, F2 for item 2 and so on. The save must succeed or fail as a whole, under the rules that already apply to a single item. Calls that send just the header must behave as they do today.

A print format is stored in two tables. BancosFormatos holds the description and the length, and BancosFormatosDet holds X, Y and F for each item. Today newFormat and changeFormat take the header, while saveItem takes one item. An editor that shows the whole format on one screen therefore has to split one save into a header call and up to six item calls.

The split matters because a refusal undoes what its own call wrote and nothing more. Suppose the header and items 1 to 3 are saved and item 4 is then refused for a negative X. The first four calls stand, so the stored format has a new header, three new positions and three old ones. Checks go onto preprinted paper, so a half-moved layout is worse than either the old or the new one.

Versions suffer from the same split. changeFormat and saveItem each call c.changes on the same format, and that call gives the record its next version. A full save of a header and six items therefore moves the version seven times, and the editor must pick up each answered version before it sends the next call. In between, somebody else can read a layout that nobody intended. One call means one version check and one step.

Creation has a related gap. newFormat inserts the header and then fills BancosFormatosDet with a SELECT that writes 0 for X, Y and F of every row in BancosFormatosParametros. Nothing in the call can say otherwise, so a format with real positions always passes through a stage in which everything sits in the corner with font size 0.

I want the header calls to accept items as optional parameters. A new option code would also work, but these option codes belong to procedures that other families probably register too, and registering the same option twice stops the program. Extending the two existing options avoids that risk, and it fits the meaning of the calls: creating or changing a format, now with its items if the caller has them.

For the parameter names I take the letters saveItem already uses and append the item's code: X1, Y1, F1, X2 and so on. The call syntax has flat named parameters and no list type, so numbered names are the natural form. Packing all items into one text would need its own parser and its own error messages, whereas c.number already checks each numbered value and names the field when it is wrong.

To find which items came, I look at the parameters of the call instead of looping over the codes in BancosFormatosParametros. A loop over the known codes would silently ignore X9, and the caller would believe that item was saved. When I collect the codes from the names, X9, Y9 and F9 reach the same lookup as a single item and get "El parámetro 9 no existe." if there is no such row. A name counts if its first letter is X, Y or F, in either case, and the rest is a whole number. A plain X therefore selects no item, and neither does a name such as IdFormato.

An item has to come complete. If a call sends X2 and Y2 without F2, the required reader c.number fails the call for the missing parameter. I considered keeping the stored value for whatever is absent, but that would let a misspelled name pass as success, and saveItem already requires all three values. The order in which the parameters arrive does not matter, and a code that turns up in several names is handled once.

The rules for one item must not exist twice. saveItem currently holds the lookup of the item's name, the refusal of negative values, the limits of 100 inches for X and Y and 72 for F, and the upsert. I move that sequence unchanged into writeItem, which takes the format's code and a FormatItem, and all three procedures call it. saveItem still reads its parameters first, then calls c.changes, then checks that the format exists, so its refusals keep their order and their texts.

In changeFormat I read the items right after the header, before c.changes. At that point a malformed call fails on its parameters alone. The range checks run later, inside writeItem, after the version check and after the check that the format exists. An editor holding an old version is thus told that the record changed before it hears anything about an off-sheet position. The UPDATE already stamps the user and time, so the items need no stamp of their own.

In newFormat the statement that fills in zeros stays, and the carried items are written after it. The upsert then overwrites the zero rows it concerns and leaves the others at 0, so a new format still has a row for every item whatever the call carried. Inserting just the missing items would save a few writes at the price of a more complicated statement. If an item is refused, the header and the zero rows are undone with it, and no empty format remains.

Take a creation with a valid header plus X4 = 1.5, Y4 = 2 and F4 = 10. Under the present code those three parameters are never read, and item 4 is stored as 0, 0, 0 while the answer still reports success. Under the new code item 4 is stored as 1.5, 2, 10 and the other items stay at 0. The answer has the same shape as before: an empty Error and the new IdFormato.

Now take a change that renames a format and sends X2 = 1, Y2 = 120 and F2 = 10. Today the new name is saved and the position is ignored. With the new code the name is written first, then writeItem sees that 120 is above 100 and refuses with the existing text about values outside the sheet. The rename is undone together with it, so the old description remains. With Y2 = 100 the same call succeeds, because the limit itself is allowed.

Tests should pin down the atomic part first: a change with one good and one bad item leaves the description and both items as they were. They should also check that a full save with six items moves the version by one, that a creation with some items leaves the rest at 0, that an unknown code is refused and that an incomplete item fails. Header calls without items, and saveItem with the values it accepts or refuses now, need to give the same results as before. The comment at the top says that a new format starts with all six items at 0, so it has to mention the items a call can carry.

@@ -4,7 +4,10 @@
 //
 // A format has six items (BancosFormatosParametros): 1 place and date, 2 amount in figures, 3
 // amount in words, 4 payee, 5 the non-negotiable mark, 6 the check number. Each has X and Y in
-// inches from the paper's edges and F, its font size; a new format starts with all six at 0.
+// inches from the paper's edges and F, its font size. A new format starts with all six at 0, save
+// those its call carries: the call that creates or changes a format can carry items beside the
+// header, each as three parameters that end in the item's code (X1, Y1 and F1 for the place and
+// date, X2, Y2 and F2 for the amount in figures, and so on).
 #include "companydb/procedure.h"
 #include "companydb/procs/bancos.h"
 
@@ -63,6 +66,62 @@
     return h;
 }
 
+// One item of a format as it is written: its code, its position in inches and its font size.
+struct FormatItem {
+    qint64 code = 0;
+    double x = 0, y = 0, f = 0;
+};
+
+// The codes of the items a header's call carries, each once: the numbers that end its parameters
+// X1, Y1, F1, X2 ... A plain X, Y or F names no item here.
+QList<qint64> carriedCodes(const Call& call)
+{
+    QList<qint64> codes;
+    for (const auto& param : call.params) {
+        const QString& name = param.first;
+        bool numbered = false;
+        const qint64 code = name.mid(1).toLongLong(&numbered);
+        const bool ofItem = numbered && QStringLiteral("XYF").contains(name.front(), Qt::CaseInsensitive);
+        if (ofItem && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The items a header's call carries; none when it carries the header alone. An item comes whole:
+// one of its three values without the others is a missing parameter and fails the call.
+QList<FormatItem> readItems(Ctx& c)
+{
+    QList<FormatItem> items;
+    const QList<qint64> codes = carriedCodes(c.call());
+    for (const qint64 code : codes) {
+        FormatItem item;
+        item.code = code;
+        item.x = c.number(QStringLiteral("X%1").arg(code));
+        item.y = c.number(QStringLiteral("Y%1").arg(code));
+        item.f = c.number(QStringLiteral("F%1").arg(code));
+        items << item;
+    }
+    return items;
+}
+
+// Writes one item of the format `id`, inserted when missing. An item that does not exist, or whose
+// values do not fit the sheet, is refused.
+void writeItem(Ctx& c, qint64 id, const FormatItem& item)
+{
+    const QVariant name = c.scalar(QStringLiteral("SELECT Detalle FROM BancosFormatosParametros WHERE IdParametro = ?"), {item.code});
+    if (name.isNull())
+        c.refuse(QStringLiteral("El parámetro %1 no existe.").arg(item.code));
+    if (item.x < 0 || item.y < 0 || item.f < 0)
+        c.refuse(QStringLiteral("Los valores de X, Y y Tamaño de \"%1\" no pueden ser negativos.").arg(name.toString()));
+    // a check form is at most 8 inches wide; no format is longer than 100 inches; no type above 72 points
+    if (item.x > 100 || item.y > 100 || item.f > 72)
+        c.refuse(QStringLiteral("Los valores de \"%1\" están fuera de la hoja (X y Y hasta 100 pulgadas, Tamaño hasta 72).").arg(name.toString()));
+    c.exec(c.sql().upsert(QStringLiteral("BancosFormatosDet"), {QStringLiteral("IdFormato"), QStringLiteral("IdParametro")},
+                          {QStringLiteral("IdFormato"), QStringLiteral("IdParametro"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("F")}),
+           {id, item.code, item.x, item.y, item.f});
+}
+
 Result formatStatus(const QString& error, const QVariant& code)
 {
     Result r;
@@ -71,15 +130,18 @@
     return r;
 }
 
-// A new format with its six items at 0; answers its code.
+// A new format with the items its call carries and the rest of the six at 0; answers its code.
 Result newFormat(Ctx& c)
 {
     const FormatHeader h = readHeader(c);
+    const QList<FormatItem> items = readItems(c);
     const qint64 id = c.nextId(QStringLiteral("BancosFormatos"));
     c.exec(QStringLiteral("INSERT INTO BancosFormatos (IdFormato, Descripcion, Largo, IdUsuarioCrea, FechaCrea) VALUES (?, ?, ?, ?, ?)"),
            {id, h.description, h.length, h.user, Ctx::now()});
     c.exec(QStringLiteral("INSERT INTO BancosFormatosDet (IdFormato, IdParametro, X, Y, F) SELECT ?, IdParametro, 0, 0, 0 FROM BancosFormatosParametros"),
            {id});
+    for (const FormatItem& item : items)
+        writeItem(c, id, item);
     c.creates(versioned::kFormat, id);
     return formatStatus(QString(), id);
 }
@@ -89,15 +151,20 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM BancosFormatos WHERE IdFormato = ?"), {id}).toLongLong() > 0;
 }
 
+// The header of a format and the items its call carries, written together as one change; the items
+// it does not carry stay as they are.
 Result changeFormat(Ctx& c)
 {
     const qint64 id = c.integer(u"IdFormato");
     const FormatHeader h = readHeader(c);
+    const QList<FormatItem> items = readItems(c);
     c.changes(versioned::kFormat, id);
     if (!formatExists(c, id))
         c.refuse(QStringLiteral("El formato %1 no existe.").arg(id));
     c.exec(QStringLiteral("UPDATE BancosFormatos SET Descripcion = ?, Largo = ?, IdUsuarioModifica = ?, FechaModifica = ? WHERE IdFormato = ?"),
            {h.description, h.length, h.user, Ctx::now(), id});
+    for (const FormatItem& item : items)
+        writeItem(c, id, item);
     return textStatus(QString());
 }
 
@@ -105,25 +172,12 @@
 Result saveItem(Ctx& c)
 {
     const qint64 id = c.integer(u"IdFormato");
-    const qint64 item = c.integer(u"IdParametro");
-    const double x = c.number(u"X");
-    const double y = c.number(u"Y");
-    const double f = c.number(u"F");
+    const FormatItem item{c.integer(u"IdParametro"), c.number(u"X"), c.number(u"Y"), c.number(u"F")};
     const QString user = c.text(u"IdUsuario");
     c.changes(versioned::kFormat, id);
     if (!formatExists(c, id))
         c.refuse(QStringLiteral("El formato %1 no existe.").arg(id));
-    const QVariant name = c.scalar(QStringLiteral("SELECT Detalle FROM BancosFormatosParametros WHERE IdParametro = ?"), {item});
-    if (name.isNull())
-        c.refuse(QStringLiteral("El parámetro %1 no existe.").arg(item));
-    if (x < 0 || y < 0 || f < 0)
-        c.refuse(QStringLiteral("Los valores de X, Y y Tamaño de \"%1\" no pueden ser negativos.").arg(name.toString()));
-    // a check form is at most 8 inches wide; no format is longer than 100 inches; no type above 72 points
-    if (x > 100 || y > 100 || f > 72)
-        c.refuse(QStringLiteral("Los valores de \"%1\" están fuera de la hoja (X y Y hasta 100 pulgadas, Tamaño hasta 72).").arg(name.toString()));
-    c.exec(c.sql().upsert(QStringLiteral("BancosFormatosDet"), {QStringLiteral("IdFormato"), QStringLiteral("IdParametro")},
-                          {QStringLiteral("IdFormato"), QStringLiteral("IdParametro"), QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("F")}),
-           {id, item, x, y, f});
+    writeItem(c, id, item);
     c.exec(QStringLiteral("UPDATE BancosFormatos SET IdUsuarioModifica = ?, FechaModifica = ? WHERE IdFormato = ?"), {user, Ctx::now(), id});
     return textStatus(QString());
 }
